In the shaley-sand model, a cell that contains only one of the two solids (clean sand or pure shale) gets NaN in its p11, p13 and p33 mass coefficients, although these have a finite limit as the other solid vanishes. Such cells should get that limit, and the combined permeability echoed for cell (1,1) should be a number too. Cells with both solids must keep their present values exactly.

In the shaley-sand branch, a13 divides by phi1 * ro1(i) and a31 divides by phi3 * ro3(i). When phi3 is 0 and phi1 is not, a31 becomes infinite. The mass formulas then multiply it by R3, which is 0 because it is ro3(i) * phi3, and infinity times zero is NaN. The terms (a31 - 1) * R3, (1 - a31) * R3 and a31 * R3 carry this into p11, p13 and p33. When phi1 is 0, a13 and R1 do the same to the same three coefficients. p12, p22 and p23 use neither factor. The program has a stop for coefficient maps that hold inf or NaN, so a deck with s3 equal to 0 or 1 probably ends there. Whether the deck reader accepts those values still has to be checked.

The singularity is only in the way the product is written. Multiplied out, (a31 - 1) * R3 is 0.5 * ro * phi1, and (a13 - 1) * R1 is 0.5 * ro_prim * phi3, and both stay finite when the solid in the denominator vanishes. Setting the factor to 1 and stopping there would remove the NaN, but it would also drop this added mass and make the coefficients jump between a trace of shale and none. I therefore keep the factor at 1 for the absent solid and hold the limit in a separate variable. In both cases that limit enters p11 and p33 with a plus sign and p13 with a minus sign, so one variable and one correction after the formulas are enough.

I could rewrite the formulas with the products already multiplied out, which would need no special case. That would change the rounding for ordinary cells, however, so I leave the expressions as they are. With both solids present the variable is 0 and the correction is skipped. The permafrost model never sets it either.

Take phi1 = 0.7, phi3 = 0, water 0.3, s1 = 1, ro1 = 2650 and ro2 = 1000. Then ro is 1000, a23 is 1, R1 is 1855 and R2 is 300. Today p11, p13 and p33 are all NaN. With the limit 0.5 * 1000 * 0.7 = 350, they become 2505, -350 and 350. The sum p11 + 2 * p13 + p33 is 2155, which equals R1 + R2, the total density of the cell. For pure shale with phi3 = 0.7 and ro3 = 2600, the values are 350, -350 and 2470.

The echoed capa has a related problem: the sphere permeability of the absent solid is infinite, so capa_1 * capa_3 / (capa_1 + capa_3) is infinity over infinity. Its limit is the permeability of the solid that is present, and I use that in the shaley-sand model. The absent solid's own permeability still prints as infinite, which is correct. The friction coefficients have phi1 and phi3 in the numerator, so they go to 0 without help as long as the grain sizes are nonzero. A test should pin both one-solid cells with the values above, within rounding, and compare a cell with both solids bit for bit with its present results.

@@ -99,9 +99,22 @@
       const double a23 = 1 + 0.5 * ro_prim * phi3 / (ro2(i) * phiw_cell);
       double a13 = 1;
       double a31 = 1;
+      // The added masses (a13 - 1) R1 and (a31 - 1) R3 tend to 0.5 ro_prim phi3
+      // and 0.5 ro phi1 as their solid vanishes, while the factor itself is
+      // infinite.  For an absent solid the factor stays 1 and limit_mass holds
+      // the added mass.
+      double limit_mass = 0;
       if (key_model == shaley_sand_model) {
-        a13 = 1 + 0.5 * ro_prim * phi3 / (phi1 * ro1(i));
-        a31 = 1 + 0.5 * ro * phi1 / (phi3 * ro3(i));
+        if (phi1 == 0) {
+          limit_mass = 0.5 * ro_prim * phi3;
+        } else {
+          a13 = 1 + 0.5 * ro_prim * phi3 / (phi1 * ro1(i));
+        }
+        if (phi3 == 0) {
+          limit_mass = 0.5 * ro * phi1;
+        } else {
+          a31 = 1 + 0.5 * ro * phi1 / (phi3 * ro3(i));
+        }
       }
 
       // --- 4. Mass coefficients ---
@@ -116,6 +129,13 @@
       p22(j, k) = (a21 + a23 - 1) * ro2(i) / phiw_cell;
       p23(j, k) = ((1 - a23) * s1 + a21 * s3_cell) * ro2(i);
       p33(j, k) = (1 + a23 * s1s1 + a21 * s3s3 - 2 * s1 - s3s3) * R2 + a31 * R3 + (a13 - 1) * R1;
+      if (limit_mass != 0) {
+        // One solid is absent: its added mass enters with the same signs
+        // whichever of the two it is.
+        p11(j, k) += limit_mass;
+        p13(j, k) -= limit_mass;
+        p33(j, k) += limit_mass;
+      }
       if (echo) {
         record(stdout_unit, "mass coef.");
         record(stdout_unit, "p11(Kgr/m^3) = ", p11(j, k));
@@ -149,7 +169,12 @@
         coef_b12 = 45 * eta(i) * (1 - phiw_cell) * phi1 / (rs1_sq * phiw_cell);
         coef_b23 = 45 * eta(i) * (1 - phiw_cell) * phi3 / (rs3_sq * phiw_cell);
       }
-      const double capa = capa_1 * capa_3 / (capa_1 + capa_3);
+      double capa = capa_1 * capa_3 / (capa_1 + capa_3);
+      if (key_model == shaley_sand_model) {
+        // An absent solid has an infinite permeability: the other one decides.
+        if (phi1 == 0) capa = capa_3;
+        if (phi3 == 0) capa = capa_1;
+      }
       if (echo) {
         record(stdout_unit);
         if (key_model == permafrost_model) {
